When a picture looks wrong or does not appear, there is no way to tell the player which renderer to use, so a driver fault in one cannot be told apart from a fault in the source. Let a user set the environment variable PLAYER_RENDERER to gdi, directdraw or opengl (the latter two mean the same renderer), ignoring case and surrounding spaces. Renderer creation should then refuse the other type by returning null, and warn if the chosen one fails to initialise. An unrecognised name should give a warning and limit nothing. Unset or blank, creation behaves as today.

At present createInstance decides on the renderer class purely from the type argument. It starts with a null renderer pointer and goes straight into the switch on type, so nothing outside the program can influence the choice. If init fails, it writes a debug line with the type and format, deletes the renderer and returns null. That suits the engine, but it leaves a user who sees a broken picture with no way to try the other renderer.

The two renderers take very different paths to the screen. VRT_DIRECTDRAW is drawn with OpenGL and depends on a usable driver, while VRT_GDI stretches a picture in memory and hands it to the canvas. When colours or geometry are wrong, the first useful question is whether the fault survives a change of renderer. Today that question needs a rebuild or a machine without OpenGL.

An environment variable fits this need best. The logging categories are already controlled from the environment through QT_LOGGING_RULES, so whoever is diagnosing the player is already working there. A setter or an extra argument on createInstance would change the interface and oblige every caller to pass something through, for an option that matters only during diagnosis. The name PLAYER_RENDERER says what it does, and it needs no stored setting.

I consider substituting the type: when the variable says gdi and the caller asks for VRT_DIRECTDRAW, createInstance could build a CGdiRenderer instead. That is wrong because the format argument belongs to the type. The render bench, for instance, asks for VRT_DIRECTDRAW with format 5 and for VRT_GDI with format 10, and the GDI renderer is described for formats 10 and 11. A swapped class would receive a format chosen for the other one. Refusing the type with a null result keeps type and format together, and the engine is documented to fall back to GDI when the OpenGL renderer's init fails. That fallback probably reacts to the null result alone, but this still has to be checked in the engine.

The limit also works in the other direction. With directdraw, a request for VRT_GDI is refused, so the quiet fallback can no longer hide that the OpenGL renderer does not work. The user then probably gets no picture, which would be puzzling without an explanation. So when a renderer of the chosen type fails in init, I write a warning that names the choice, next to the existing debug line. Debug lines are off by default, while a warning normally shows. The refusal itself is only a debug line, because it is exactly what the user asked for.

Take createInstance called with VRT_DIRECTDRAW, width 32, height 24 and format 5 while PLAYER_RENDERER is gdi. The present lines never look at the variable and enter the switch with type 1. With the new check, the name gdi resolves to VRT_GDI, which is 2. Since 1 differs from 2, the function returns null before any renderer is constructed. The same call with VRT_GDI and format 10 passes the check and goes on into the switch exactly as before.

Now take the value ddraw, which is an easy slip. It matches none of the three names, so a warning reports the value and lists the accepted ones, and the lookup returns a null pointer, meaning no limit. I prefer that to refusing everything, because a typing mistake should not leave the player without a picture. The value is trimmed and lowercased first, so " GDI " counts as gdi, and a value of only spaces counts as unset. I accept opengl beside directdraw because that renderer really draws with OpenGL, and a user is more likely to know it by that name.

I read the variable on each call to createInstance rather than once into a static. Creating a renderer is rare compared with presenting pictures, so the lookup costs nothing that matters, and a test can set and unset the variable within one process. The price is that a misspelt value warns again each time a renderer is made, which I accept. The function keeps no state of its own, so there is no new shared data to guard if two players create renderers on different threads.

Callers see no difference while the variable is unset: the lookup returns a null pointer, the type check is skipped and the extra warning is not reached. The return contract also holds, since the result is still either null or an initialised renderer. What is new is a further reason for null, so the comment at the top of the file has to describe the variable.

A test should set the variable to gdi and expect null for VRT_DIRECTDRAW and a renderer for VRT_GDI with format 10. It should then set directdraw, and separately opengl, and expect null for VRT_GDI. Mixed case with surrounding spaces, a blank value and an unknown name each deserve a case, the last two still producing a GDI renderer. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the other renderer tests.

@@ -3,12 +3,18 @@
  * the destination to the source aspect, clears a locked buffer to black for the format, and
  * creates a concrete renderer from a type code. Subclasses supply lock and present. clear depends
  * on their lock and on unlock, which may be overridden.
+ * The environment variable PLAYER_RENDERER (gdi, directdraw or opengl) limits createInstance to
+ * one renderer type, so that a picture fault can be traced to one renderer: a request for
+ * another type then gives null.
  */
 #include "player/render/CVideoRenderer.h"
 
 #include "player/render/CDDrawRenderer.h"
 #include "player/render/CGdiRenderer.h"
 #include "platform/log/Log.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +28,36 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// A renderer type under a name that PLAYER_RENDERER may hold.
+struct RendererName {
+    const char* name;
+    int type;
+};
+
+// The DirectDraw renderer is drawn with OpenGL, so it answers to both names.
+constexpr RendererName kRendererNames[] = {
+    {"gdi", VRT_GDI},
+    {"directdraw", VRT_DIRECTDRAW},
+    {"opengl", VRT_DIRECTDRAW},
+};
+
+// The one renderer PLAYER_RENDERER allows, or null when there is no limit: the variable is
+// unset or blank, or it holds an unknown name. A misspelt name only warns, so that it does not
+// leave the player without a picture. Case and surrounding spaces do not matter.
+const RendererName* onlyRenderer()
+{
+    const QByteArray wanted = qgetenv("PLAYER_RENDERER").trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const RendererName& entry : kRendererNames) {
+        if (wanted == entry.name)
+            return &entry;
+    }
+    qCWarning(lcRender) << "PLAYER_RENDERER: unknown renderer" << wanted
+                        << "ignored; use gdi, directdraw or opengl";
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +162,14 @@
 CVideoRenderer* CVideoRenderer::createInstance(CCanvas* window, int x, int y, int width,
                                                int height, int type, int format)
 {
+    // The other type is refused, not replaced: the format was chosen for the type asked for, and
+    // the caller picks both anew when it falls back.
+    const RendererName* only = onlyRenderer();
+    if (only && type != only->type) {
+        qCDebug(lcRender) << "createInstance: type" << type << "refused, PLAYER_RENDERER allows only"
+                          << only->name;
+        return nullptr;
+    }
     CVideoRenderer* renderer = nullptr;
     switch (type) {
     case VRT_GDI:
@@ -142,6 +186,11 @@
     // an initialised renderer.
     if (!renderer->init(window, CRect{x, y, width, height}, format)) {
         qCDebug(lcRender) << "createInstance: init failed for type" << type << "format" << format;
+        // No other type can stand in for the chosen one, so this failure is worth a warning.
+        if (only) {
+            qCWarning(lcRender) << "PLAYER_RENDERER: the renderer" << only->name
+                                << "could not be initialised";
+        }
         deleteRenderer(renderer);
         return nullptr;
     }
